When a machine has several Wi-Fi adapters up at once, the monitor shows whichever interface name comes first, even if its traffic leaves through another adapter. The signal, noise, rate and channel can then describe a link the user is not relying on. Among the adapters that are up, prefer the one carrying the IPv4 default route, and the lowest metric if several do. Otherwise keep today's choice.

`defaultWirelessInterface()` walks `wirelessNames_`, which the header says is sorted, and returns as soon as it finds an `operstate` of "up". If none is up, it falls back to the first name. With one adapter up, that is the right answer. With two, for example a built-in card left associated with one network and a USB adapter used for the actual connection, the result depends on spelling alone. The `WiFi` interface promises readings of the default Wi-Fi interface, and the kernel already records which one that is in its routing table.

I want to collect the interfaces that are up and consult `/proc/net/route` only when there are at least two of them. The usual single-adapter machine therefore never reads that file. Asking for the default route first and then checking whether it is wireless would be the other order, but the route often goes through Ethernet, and the file would be read on every query for nothing. Caching the choice alongside the interface list is also tempting, but a route can change while the set of interfaces stays the same, so a cached answer could lag behind. The text is parsed in a small helper in the anonymous namespace, using `forEachLine`, `splitFields` and `parseInt` like the rest of the Linux code, and the path goes through `underRoot` so that fixture trees work.

A default route is a line whose destination and mask are both `00000000`. Checking the mask matters because a route to 0.0.0.0/1 has the same destination but covers half of the address space. Suppose `wlan0` and `wlan1` are both up and the only default route line is `wlan1 00000000 0101A8C0 0003 0 0 600 00000000`. The present loop returns `wlan0`, whereas the new selection finds metric 600 for `wlan1` and returns that. If `wlan0` also has a default route, with metric 100, then `wlan0` wins because 100 is lower than 600.

The header line fails the destination comparison, and lines with fewer than eight fields are skipped. A missing route file becomes empty text, so no metric is found and the first up interface by name is chosen as before. Equal metrics also keep the earlier name, because the comparison is strict. When nothing is up, `first` still holds the first wireless name. One side effect is that the loop no longer stops at the first up interface, so an unreadable `operstate` further down the list now also resets `lastScan_`. That fits the purpose of the reset, which is to list again once an interface has gone.

A test should use a tree with two up wireless interfaces and different levels in `/proc/net/wireless`, then check through `read()` that the level follows the default route. It should also cover two default routes with different metrics, a destination of zero with a non-zero mask, and a tree without a route file. The comment at the top of the function describes the old rule, so it has to change as well.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// The lowest metric among the IPv4 default routes through the interface `name`, from the text of
+// /proc/net/route; empty when no default route leads through it.
+std::optional<std::int64_t> defaultRouteMetric(std::string_view routes, std::string_view name) {
+    std::optional<std::int64_t> lowest;
+    fs::forEachLine(routes, [&](std::string_view line) {
+        // Fields: interface, destination, gateway, flags, references, use, metric, mask, ...
+        const auto fields = fs::splitFields(line);
+        if (fields.size() < 8 || fields[0] != name || fields[1] != "00000000" ||
+            fields[7] != "00000000")
+            return;
+        const auto metric = fs::parseInt(fields[6]);
+        if (metric && (!lowest || *metric < *lowest))
+            lowest = metric;
+    });
+    return lowest;
+}
+
 unsigned interfaceIndex(const std::string& name, const std::string& directory) {
     auto index = fs::readInt(directory + "/ifindex");
     if (index && *index > 0 && *index <= 0x7fffffff)
@@ -44,7 +61,8 @@
 } // namespace
 
 std::optional<WiFiQuery::Interface> WiFiQuery::defaultWirelessInterface() {
-    // The first wireless interface that is up, else the first by name. A host may have a
+    // Of the wireless interfaces that are up, the one with the best IPv4 default route, else the
+    // first of them by name; when none is up, the first by name. A host may have a
     // thousand interfaces: they are listed again only every few seconds (a Wi-Fi adapter that is
     // plugged in shows within that time) or when a wireless one went away, and whether an
     // interface is wireless is looked up once per name.
@@ -68,17 +86,32 @@
         }
     }
     std::optional<Interface> first;
+    std::vector<Interface> up;
     for (const auto& name : wirelessNames_) {
         Interface candidate{name, net + "/" + name};
         const auto state = fs::readLine(candidate.directory + "/operstate");
-        if (state == "up")
-            return candidate;
         if (!state)
             lastScan_ = {}; // gone (or a tree without states): list again next time
-        if (!first)
+        if (state == "up")
+            up.push_back(std::move(candidate));
+        else if (!first)
             first = std::move(candidate);
     }
-    return first;
+    if (up.empty())
+        return first;
+    std::size_t chosen = 0;
+    if (up.size() > 1) { // the routes matter only when there is a choice
+        const auto routes = fs::readFile(fs::underRoot(root_, "/proc/net/route")).value_or("");
+        std::optional<std::int64_t> lowest;
+        for (std::size_t i = 0; i < up.size(); ++i) {
+            const auto metric = defaultRouteMetric(routes, up[i].name);
+            if (metric && (!lowest || *metric < *lowest)) {
+                lowest = metric;
+                chosen = i;
+            }
+        }
+    }
+    return std::move(up[chosen]);
 }
 
 std::vector<WirelessStatsLine> parseWirelessStats(std::string_view text) {
